StackManager handles its lists through hand-written position arithmetic. Cutting the chain keeps one position in two variables of different types. Topping up the store of waiting copies spells out an iterator cast and resets the index separately. Throwing a lost item juggles several names for one object, and the chain update looks up each neighbour by subscript. These steps are easy to get wrong when someone changes them. Make them read as what they do, with the same list contents, event order, thrown copies and item placement as today.

The awkward parts of this file all concern positions in vectors. In Depopulate with an entity, the position of the hit item exists twice: found is the signed value from shownIndexOf, and i is the same value cast to std::size_t. The loop condition and the subscript use i, while both erase calls use found. A reader has to check that the two always agree, and anyone who changes one of them has to remember the other.

The loop also takes each follower out in two statements, a copy of the reference followed by an erase at the same place. If those statements were swapped or used different positions, the wrong item would be hidden without any error. I want that to be a single operation, so I add a file-local function takeAt, which removes the entry at an index and returns it. The cast to std::ptrdiff_t that iterator arithmetic needs then sits inside takeAt, and the calling code keeps one index, which I call cut.

With A, B, C and D shown and B hit, found and i are both 1 today. B is erased, C moves to index 1 and is copied and erased, then D follows, and the loop stops because the size is 1. With takeAt and cut equal to 1, the calls return B, C and D in that order, A stays shown, and the hidden list receives the same three entries in the same order.

One detail deserves care. The present code builds a fresh reference from populatedEntity for the hidden list, whereas the new code moves across the one taken from the shown list. shownIndexOf gives the index of that very entity, so both references name the same object. The hidden list is now filled after the shown list shrinks instead of before, but both happen before Disappear and before PopulatedEntityDisabled is raised, so a listener still finds the hit entity hidden and its followers shown.

It would be tempting to replace the loop with one range erase from the cut to the end. I reject that because listeners run between the steps: with a range erase, the first event would find the followers already gone from the shown list. Taking one entry at a time also means that the size is read again on each pass, which matters if a listener changes the population itself. The dead-reference case still ends properly, because takeAt has shortened the list before the continue.

The store of waiting copies has a similar problem. _nextWaitingCollectable separates the references already handed out from those still waiting, and Initialize drops the used ones with an erase spread over three source lines, then sets the index to 0 in a separate statement. Those two actions only make sense together: erasing without the reset would skip copies that nobody has used. I put both into a file-local dropTaken, so the vector and its index are brought back into step in one call.

For the example already given in the comment there, a count of 5 with 2 used, the present lines erase the first 2 entries, set the index to 0 and let the loop make 2 more. dropTaken erases the same 2 entries and resets the same index, so the size is 3 when the loop starts and 2 copies are made. On a first call the index is 0, the erased range is empty, and the loop fills the store from nothing, exactly as it does now.

ThrowCollectable is where the names get in the way. The same object is waiting, then made, then copy, because the search needs a nullable pointer, the fallback needs somewhere to store its result, and the rest wants a reference. I move the search into takeNextWaiting, which returns the next live copy or null and advances the index as it goes. The function then needs only one pointer, copy, which the fallback assigns when the search comes back empty.

Take a store holding a dead reference, then X, then Y, with the index at 0. Today the loop passes the dead entry, stops at X with the index at 2, and leaves Y for the next throw. takeNextWaiting does the same: the first get returns null, the second returns X, and the index is 2. If every remaining entry is dead, the index reaches the size, the result is null, and a new copy is instantiated at the lost position, as happens now. The random draw stays ahead of all this, so a seeded run keeps its sequence.

In the chain update, each pass fetches entry i - 1 and entry i, so the loop has to start at 1 and almost every reference is resolved twice. A range-based loop that remembers the previous item says what is meant: every item follows the one before it. I use std::exchange to read the remembered pointer and store the current one in the same statement. This needs the utility header, which I include explicitly. Updating the remembered pointer at the top also matters because of the continue below: an update at the end of the body would be skipped for a dead entry.

The first item finds no predecessor and is skipped by the existing null test, which matches the old start at 1. With A, a dead reference, C and D shown, the old loop skips indices 1 and 2 and lets D follow C. The new loop skips A, the dead entry and C, and again moves only D. The order stays front to back, so each target still uses the position its predecessor was given in the same pass. The body only moves transforms and updates _currentVelocity, and does not alter the list it walks.

The helpers stay in an unnamed namespace and take the vectors and the index as parameters, so the class declaration needs no change. Tests should pin the behaviour rather than the helpers: which entities are shown and hidden at each PopulatedEntityDisabled event when a middle item is hit, a cut with a dead follower, a repeated Initialize after some throws, a throw that meets a destroyed waiting copy, and a chain update with a gap in the middle.

@@ -16,11 +16,41 @@
 #include "platform/render/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantor::PopulationManagers {
 
 using platform::Vec3;
 using PopulatedEntity::PopulatedEntity;
+
+namespace {
+
+using WaitingList = std::vector<platform::Ref<platform::GameObject>>;
+
+/// Removes the entry at `index` and returns it; the entries behind it each move up by one.
+platform::Ref<PopulatedEntity> takeAt(EntityList& list, std::size_t index) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    platform::Ref<PopulatedEntity> taken = *at;
+    list.erase(at);
+    return taken;
+}
+
+/// Returns the next waiting copy, or null if none is left. References whose object has since been
+/// destroyed are passed over. Advancing `next` avoids shifting the vector on each throw.
+platform::GameObject* takeNextWaiting(const WaitingList& waiting, std::size_t& next) {
+    while (next < waiting.size())
+        if (platform::GameObject* copy = waiting[next++].get()) return copy;
+    return nullptr;
+}
+
+/// Erases the entries before `next`, which are used up, and sets `next` back to the front.
+void dropTaken(WaitingList& waiting, std::size_t& next) {
+    const auto firstLeft = waiting.begin() + static_cast<std::ptrdiff_t>(next);
+    waiting.erase(waiting.begin(), firstLeft);
+    next = 0;
+}
+
+} // namespace
 
 void StackManager::reflect(platform::TypeBuilder<StackManager>& t) {
     reflectBase(t);
@@ -65,21 +95,19 @@
     const int found = shownIndexOf(populatedEntity);
     if (found < 0) return;
     // This index stays fixed while the list shrinks under it. With A, B, C, D shown and B hit, it
-    // is 1: erasing B leaves A, C, D, so C is now at 1, then D, and the loop ends at size 1.
-    const auto i = static_cast<std::size_t>(found);
+    // is 1: taking B leaves A, C, D, so C is now at 1, then D, and the loop ends at size 1.
+    const auto cut = static_cast<std::size_t>(found);
     // Both lists are updated before the event is raised, so a listener finds this entity hidden
     // already, while its followers are still shown.
-    _hiddenPopulatedEntities.emplace_back(&populatedEntity);
-    _shownPopulatedEntities.erase(_shownPopulatedEntities.begin() + found);
+    _hiddenPopulatedEntities.push_back(takeAt(_shownPopulatedEntities, cut));
     populatedEntity.Disappear();
     PopulatedEntityDisabled.raise(populatedEntity);
     // The items behind the hit one fall off with it, front to back.
-    while (i < _shownPopulatedEntities.size()) {
-        platform::Ref<PopulatedEntity> ref = _shownPopulatedEntities[i];
-        _shownPopulatedEntities.erase(_shownPopulatedEntities.begin() + found);
+    while (cut < _shownPopulatedEntities.size()) {
+        const platform::Ref<PopulatedEntity> ref = takeAt(_shownPopulatedEntities, cut);
         PopulatedEntity* follower = ref.get();
-        // The erase above has already shortened the list, so skipping a dead reference still
-        // brings the loop nearer its end.
+        // takeAt has already shortened the list, so skipping a dead reference still brings the
+        // loop nearer its end.
         if (!follower) continue;
         _hiddenPopulatedEntities.push_back(ref);
         follower->Disappear();
@@ -96,10 +124,7 @@
     const auto count = static_cast<std::size_t>(std::max(0, maxPopulationCount));
     // Drops the references already handed out, so a repeated call tops the store up instead of
     // rebuilding it. With a count of 5 and 2 used, 3 stay and the loop below makes 2 more.
-    _waitingCollectables.erase(_waitingCollectables.begin(),
-                               _waitingCollectables.begin() +
-                                   static_cast<std::ptrdiff_t>(_nextWaitingCollectable));
-    _nextWaitingCollectable = 0;
+    dropTaken(_waitingCollectables, _nextWaitingCollectable);
     _waitingCollectables.reserve(count);
     while (_waitingCollectables.size() < count) {
         platform::GameObject& waiting = engine().instantiateInactive(*prefab);
@@ -116,21 +141,14 @@
     if (!prefab) return;
     const float r = engine().random().range(-2.0f, 2.0f);
     // Oldest first, so the thrown copies stand in the root list in the order they were thrown.
-    platform::GameObject* waiting = nullptr;
-    // Advancing an index avoids shifting the vector on each throw. References whose object has
-    // since been destroyed are passed over, and if none is left the pointer stays null and a new
-    // copy is made.
-    while (!waiting && _nextWaitingCollectable < _waitingCollectables.size())
-        waiting = _waitingCollectables[_nextWaitingCollectable++].get();
-    platform::GameObject* made = waiting;
-    if (waiting) {
-        waiting->transform().setPositionAndRotation(position, platform::math::identity());
-        waiting->setActive(true);
+    platform::GameObject* copy = takeNextWaiting(_waitingCollectables, _nextWaitingCollectable);
+    if (copy) {
+        copy->transform().setPositionAndRotation(position, platform::math::identity());
+        copy->setActive(true);
     } else {
-        made = &engine().instantiate(*prefab, position, platform::math::identity());
-    }
-    platform::GameObject& copy = *made;
-    auto* thrown = copy.getComponent<Throwable>();
+        copy = &engine().instantiate(*prefab, position, platform::math::identity());
+    }
+    auto* thrown = copy->getComponent<Throwable>();
     // A template without a Throwable still leaves its copy standing at the lost item's position.
     if (!thrown) return;
     // The offset follows the manager's own axes: 8 units ahead and up to 2 units to either side.
@@ -167,11 +185,13 @@
     // Scaled by frame time to keep the turn rate independent of frame rate: 45 degrees per second
     // over a 0.02 s frame allows 0.9 degrees.
     const float maxDegrees = _rotationSpeed * dt;
+    // Null for item 0, which has no predecessor and is skipped below.
+    PopulatedEntity* previous = nullptr;
     // Must run front to back, because each target is built from the position its predecessor was
     // given earlier in this same pass.
-    for (std::size_t i = 1; i < _shownPopulatedEntities.size(); ++i) {
-        PopulatedEntity* before = _shownPopulatedEntities[i - 1].get();
-        PopulatedEntity* item = _shownPopulatedEntities[i].get();
+    for (const platform::Ref<PopulatedEntity>& ref : _shownPopulatedEntities) {
+        PopulatedEntity* item = ref.get();
+        PopulatedEntity* before = std::exchange(previous, item);
         // A dead reference holds up two entries for the frame: itself and the item right behind
         // it, which has nothing to follow.
         if (!before || !item) continue;
